Two tests in the SDL gamepad suite change process-wide state and rely on hand-written cleanup. The test for gamepads connected before the start skips its joystick subsystem shutdown when an assertion in its inner block fails. The mapping test leaves SDL_GAMECONTROLLERCONFIG set until the fixture's next SetUp clears it, and a value inherited from the shell is lost for good. The subsystem should be released however the test ends. The variable should still be unset when each test starts, and have its earlier value back afterwards. What the tests check must stay the same.

Two pieces of state in these tests outlive the code that sets them, because SDL's subsystem counts and the process environment are both global. Both are managed today by pairing calls by hand: SDL_InitSubSystem with a later SDL_QuitSubSystem, and setenv in one test with unsetenv in the SetUp of the next. That is the C way of doing it, and it holds only while control reaches the second call of each pair.

In GamepadsConnectedBeforeTheStartAreReadyAtOnce it need not. The test starts the joystick subsystem, enters an inner block, and there uses ASSERT_TRUE on pad.attached(). A failing ASSERT returns from the test function. The pad's destructor still runs, but SDL_QuitSubSystem after the block is skipped. SDL counts starts and stops per subsystem, so the joystick subsystem keeps one extra reference for the rest of the process, and a later test no longer begins from a stopped subsystem.

The environment variable has a different flaw. SetUp calls unsetenv on SDL_GAMECONTROLLERCONFIG, and its comment says that this clears what an earlier test set. So the mapping test never cleans up after itself; it relies on another test of the same fixture running next. If it is the last one, the mapping line stays in the environment. SetUp also discards whatever the developer's shell had exported, and nothing puts that value back.

Destructors fit both cases, because they run on an early return as well as at the normal end. I add two small classes to the anonymous namespace. JoystickSubsystem starts the subsystem in its constructor, remembers whether that worked, and stops it in its destructor only if it did. ScopedEnv saves the variable's value, unsets the variable, offers set() for a test that needs a value, and restores the saved state at the end.

I could move the cleanup into TearDown instead, but SDL_QuitSubSystem would then need a flag in the fixture saying whether this one test had started the subsystem, and every other test would carry that flag for nothing. Changing the ASSERT_TRUE on the pad to an EXPECT_TRUE would reach the quit call, but the test would go on with a pad that has no joystick behind it. A local object keeps the assertion fatal and the ownership in the test that needs it.

Order matters in the subsystem test. The inner block exists so that the pad is detached before SDL_QuitSubSystem runs. Locals are destroyed in reverse order of declaration, so declaring the JoystickSubsystem before the pad gives the same sequence without a block: the pad detaches first, then the subsystem is released. The block can go, its contents move out one level, and the comment above the test has to describe the new arrangement, since there is no closing call left to point to.

Take the case where the pad cannot be attached. With the present lines SDL_InitSubSystem returns 0, the test's own reference is taken, ASSERT_TRUE returns, and that reference is never given back. With the new lines started() is true, the same ASSERT_TRUE returns, and ~JoystickSubsystem calls SDL_QuitSubSystem, so the reference is released. If the start itself fails, SDL_QuitSubSystem is not called in either version, and the assertion still prints SDL_GetError().

For the variable, I make the ScopedEnv a fixture member rather than a local of the mapping test. Every test of the fixture needs the variable unset before its devices open, not just the one that sets it, because an inherited mapping could otherwise influence what SDL recognises. GoogleTest constructs a fresh fixture object for each test before calling SetUp, so the constructor clears the variable early enough, and SetUp is left with nothing but open_devices().

I declare that member ahead of the shell and the devices. Members are destroyed in reverse order, so the variable changes back only after the devices are closed. That keeps SDL from meeting a different environment while it is still in use, and it means the mapping test does not have to think about when the value disappears. The mapping is still set just before open_devices(), which is what lets the reopened devices and the stick plugged in after them see it.

Suppose the shell exported SDL_GAMECONTROLLERCONFIG with some mapping line M. Today the first SetUp unsets it, the mapping test replaces it with its own line, and the process ends with either nothing or that test line, depending on which test ran last. With the new class each test starts with the variable unset, and after each test it holds M again. If the variable was absent at the start, the saved optional is empty, and the destructor unsets the variable instead. An exported but empty value is also kept apart from an absent one, because getenv returns a non-null pointer for it.

Both classes need deleted copy operations. A copied JoystickSubsystem would stop the subsystem twice for one start, and a copied ScopedEnv would restore the variable at two different times. ScopedEnv keeps the name as a const char*, which is safe here because the only name passed is a string literal. The value has to be copied into a std::string, since the pointer that getenv returns may stop being valid once the variable is changed. The existing includes already cover std::getenv, std::optional and std::string.

The checks themselves do not change. The connected() counts of 1 and the "left" payload for a stick at -0.8 remain as they are, and so does the mapping test's input. I do not add a separate test for the two classes: the subsystem test already depends on the subsystem being up before the pad attaches, and the mapping test already depends on the value being in place when the devices open. What remains worth confirming is that the suite also passes with its tests in shuffled order and with the variable exported beforehand, as those are the conditions this cleanup is about.

@@ -21,16 +21,51 @@
 using Payloads = std::vector<std::string>;
 using qn::testing::VirtualPad;
 
+/// Keeps SDL's joystick subsystem started for as long as it lives, however the test ends.
+class JoystickSubsystem {
+ public:
+  JoystickSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~JoystickSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickSubsystem(const JoystickSubsystem&) = delete;
+  JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+/// Unsets an environment variable, lets a test set it, and puts its earlier state back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) earlier_ = value;
+    unsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Each test opens SdlPadDevices and drives a PadLoop by hand over them, the recording shell and
 // the game_running flag. It then compares the payloads that each batch of cycles sent.
 class PadSdlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // setenv persists for the whole process, so the mapping set by one test is cleared before the
-    // next test opens its devices.
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
-    open_devices();
-  }
+  void SetUp() override { open_devices(); }
 
   void open_devices() {
     // The loop holds a reference to *devices, so it is destroyed before them.
@@ -68,6 +103,9 @@
     return readings.size();
   }
 
+  // Every test starts without extra mappings. Declared first, so that the variable is put back
+  // only after the devices are closed.
+  ScopedEnv mapping_env{"SDL_GAMECONTROLLERCONFIG"};
   test::RecordingShell shell;
   std::atomic<bool> game_running{false};
   std::unique_ptr<SdlPadDevices> devices;
@@ -101,23 +139,20 @@
 }
 
 // The test starts the joystick subsystem itself so that it can attach a pad before any devices
-// exist. The SDL_QuitSubSystem at the end pairs with this call.
+// exist. The pad is declared after the subsystem, so it is detached before the subsystem quits.
 TEST_F(PadSdlTest, GamepadsConnectedBeforeTheStartAreReadyAtOnce) {
   loop.reset();
   devices.reset();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  {
-    // The pad sits in an inner scope so that it is detached before the test's own subsystem quit.
-    VirtualPad pad = VirtualPad::controller(0x0004);
-    ASSERT_TRUE(pad.attached()) << pad.error();
-    open_devices();
-    EXPECT_EQ(connected(), 1u);
-    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8);
-    EXPECT_EQ(cycles(), Payloads{"\"left\""});
-    // The arrival event is taken during the cycle, and the already open pad is not counted twice.
-    EXPECT_EQ(connected(), 1u);  // its arrival, taken now, adds nothing
-  }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  const JoystickSubsystem joysticks;
+  ASSERT_TRUE(joysticks.started()) << SDL_GetError();
+  VirtualPad pad = VirtualPad::controller(0x0004);
+  ASSERT_TRUE(pad.attached()) << pad.error();
+  open_devices();
+  EXPECT_EQ(connected(), 1u);
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8);
+  EXPECT_EQ(cycles(), Payloads{"\"left\""});
+  // The arrival event is taken during the cycle, and the already open pad is not counted twice.
+  EXPECT_EQ(connected(), 1u);  // its arrival, taken now, adds nothing
 }
 
 TEST_F(PadSdlTest, DpadAndLeftStickGiveDirections) {
@@ -274,8 +309,8 @@
                               ",Test Mapped Stick,a:b2,b:b3,x:b1,start:b0,dpup:h0.1,dpright:h0.2,"
                               "dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,";
   // The variable is set before open_devices, so the reopened devices and the stick plugged in
-  // after them see the mapping.
-  setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
+  // after them see the mapping. The fixture puts the variable back when the test is over.
+  mapping_env.set(mapping);
   open_devices();
   VirtualPad stick = VirtualPad::plain_joystick(0x0041);
   ASSERT_TRUE(stick.attached()) << stick.error();
